ConvertWebPToTemporaryTIFF releases the decoder's output buffer by hand in four separate places: after a failed decode, after a refused row layout, when the output file cannot be made, and at the end. Anyone who adds another early return after the decode must remember the same call, and forgetting it leaks a whole decoded picture. The temporary path is also encoded twice, and low-level descriptor handling sits in the middle of the conversion steps. Please simplify this so that the buffer's release is stated once and the steps read plainly. The results the caller gets must stay as they are.

The conversion function calls WebPFreeDecBuffer on config.output four times. Three of those calls sit in failure branches: WebPDecode does not return VP8_STATUS_OK, the stride is not the tightly packed one, or open returns a negative descriptor. The fourth stands after the try block and covers both a successful save and a caught vips::VError. Each branch is correct today, but the correctness depends on repeating the same line before each return that follows the decode.

The cost of missing one is large for a small slip, because the buffer holds the whole decoded picture. There is also a path that the hand-written calls do not cover. The catch clause names only vips::VError, so another exception, such as std::bad_alloc, would leave the function without reaching the last call. I do not expect that often, but a cleanup tied to scope covers it without any extra code.

So I want a small class, DecBufferRelease, that takes a pointer to the WebPDecBuffer and calls WebPFreeDecBuffer in its destructor. Copying is deleted, because two holders of one buffer would both release it. A std::unique_ptr with a custom deleter would also work, but it suggests ownership of the WebPDecBuffer object itself, which is a member of the local config. Here only the pixel memory behind that member needs releasing, and a class with that one job says so more directly.

The holder goes immediately before WebPDecode, after the colorspace is set. That matches the present scope: the returns before the decode do not release anything now, and they do not need to. A failed decode does release the buffer now, so the holder has to exist before the call and not after its success. WebPInitDecoderConfig zeroes the output buffer, so releasing it is harmless when the decode fails before it has allocated any pixels. The comment at that call speaks of failing paths only, although the buffer is released after success too, so I reword it to state what the zeroing is for.

Lifetime is the point that needs the most care. The VImage is built with new_from_memory over decoded.rgba and reads the pixels from there, so the buffer must outlive tiffsave. The picture is local to the try block, while the holder lives in the enclosing function scope. The picture is therefore destroyed first, and the release comes when the function returns. The comment above new_from_memory currently explains this order through the position of the explicit call, so it has to name the holder instead.

The second awkward part is the creation of the file. The open call with its flags, the descriptor check with its cleanup and the close call all stand between the layout check and the save, although the conversion needs only one answer: was the file made? I move this into a helper, createPrivateFile, which returns a bool. The flags and the mode 0600 carry over exactly, and the descriptor no longer appears in the conversion. The comment on why the file is made first stays at the call, since it explains the order of the steps.

QFile::encodeName is applied to temporaryPath once for open and again for tiffsave. Both must name the same file, so I encode the path once into encodedPath and pass that to both. I considered moving the libvips save into its own function as well. That would need the pixels, their size, the dimensions and the band count as parameters, and it would relocate code that has no duplication in it, so I leave the save where it is.

Take an RGBA picture 100 pixels wide. The bands value is 4, so the expected stride is 400. If the decoder gave a stride of 448, the present code would enter the branch, call WebPFreeDecBuffer and return result with written still false. Under the new lines the same comparison fails in the same way, the function returns the same result, and the destructor releases the buffer. With a stride of 400, both forms go on to create the file.

Now take a picture that decodes properly while the temporary folder does not accept new files. At present open returns -1, the buffer is released and result comes back with written false. Afterwards createPrivateFile returns false and the function returns the same values. The WebPConversion contract says that the caller owns the path once featuresRead is true, even if nothing was written there, and none of this touches that.

A test should pin the outcomes and not the mechanism: a valid file gives written true and a readable TIFF at temporaryPath, while a file with an intact header and truncated pixel data gives featuresRead true and written false. Running both cases under a leak checker would confirm that the buffer is released after success and after a failed decode. The stride refusal is hard to provoke from a real file, so that branch probably has to be checked by reading.

@@ -22,6 +22,35 @@
 
 namespace folivo {
 
+namespace {
+
+// Releases the pixels that libwebp allocated for an output buffer when the scope ends, so no
+// return after the decode has to do it by hand.
+class DecBufferRelease {
+public:
+    explicit DecBufferRelease(WebPDecBuffer* buffer) : m_buffer(buffer) {}
+    ~DecBufferRelease() { WebPFreeDecBuffer(m_buffer); }
+    DecBufferRelease(const DecBufferRelease&) = delete;
+    DecBufferRelease& operator=(const DecBufferRelease&) = delete;
+
+private:
+    WebPDecBuffer* m_buffer;
+};
+
+// Creates an empty file that only its owner may read and write; false when the name is already
+// taken or the file cannot be made.
+bool createPrivateFile(const QByteArray& encodedPath)
+{
+    const int fd = ::open(encodedPath.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
+
 WebPConversion ConvertWebPToTemporaryTIFF(const QString& webpPath)
 {
     WebPConversion result;
@@ -39,8 +68,8 @@
     const QString temporaryPath = QDir::tempPath() + QLatin1Char('/') +
                                   QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                   QStringLiteral(".tif");
-    // Initialising the config also zeroes the output buffer that WebPFreeDecBuffer later releases
-    // on each failing path.
+    // Initialising the config also zeroes the output buffer, so releasing it is harmless even
+    // when the decode fails before it has allocated any pixels.
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return result;
@@ -57,30 +86,23 @@
     // unassociated, which is what every reader then assumes.
     const bool alpha = config.input.has_alpha != 0;
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    if (WebPDecode(data, size, &config) != VP8_STATUS_OK) {
-        WebPFreeDecBuffer(&config.output);
+    const DecBufferRelease decodedRelease(&config.output);
+    if (WebPDecode(data, size, &config) != VP8_STATUS_OK)
         return result;
-    }
     const WebPRGBABuffer& decoded = config.output.u.RGBA;
     const int bands = alpha ? 4 : 3;
     // libvips reads the buffer as tightly packed rows, so padded rows are refused; for example a
     // 100-pixel-wide RGBA picture must have a stride of 400 bytes.
-    if (decoded.stride != config.output.width * bands) {
-        WebPFreeDecBuffer(&config.output);
+    if (decoded.stride != config.output.width * bands)
         return result;
-    }
     // Made first, private and exclusively: the TIFF holds the picture in the clear, and a
     // name someone else placed there is never written through.
-    const int fd = ::open(QFile::encodeName(temporaryPath).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        WebPFreeDecBuffer(&config.output);
+    const QByteArray encodedPath = QFile::encodeName(temporaryPath);
+    if (!createPrivateFile(encodedPath))
         return result;
-    }
-    ::close(fd);
     try {
-        // The image reads its pixels from the decoder's buffer, which is why WebPFreeDecBuffer
-        // runs only after tiffsave has finished.
+        // The image reads its pixels from the decoder's buffer, which is why decodedRelease
+        // belongs to the scope around this block and outlives the picture.
         vips::VImage picture =
             vips::VImage::new_from_memory(decoded.rgba, decoded.size, config.output.width,
                                           config.output.height, bands, VIPS_FORMAT_UCHAR);
@@ -90,7 +112,7 @@
                                    ->set("interpretation", VIPS_INTERPRETATION_sRGB)
                                    ->set("xres", 72.0 / 25.4)
                                    ->set("yres", 72.0 / 25.4));
-        picture.tiffsave(QFile::encodeName(temporaryPath).constData(),
+        picture.tiffsave(encodedPath.constData(),
                          vips::VImage::option()
                              ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
                              ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL)
@@ -99,7 +121,6 @@
     } catch (const vips::VError&) {
         vips_error_clear();
     }
-    WebPFreeDecBuffer(&config.output);
     return result;
 }
 
